The document form's header does not always show the company's and the customer's server data as sent. The company name is run through the interface translation, so a name that matches a catalogue text changes with the language. In the customer's context, blanks around a type code or a date lose the type's description or the date. A date written "05 / 03 / 2024" shows as a dash, and a missing currency or series leaves a stray blank or slash. A customer name made of blanks shows an empty headline. These values should read correctly, because users check them before they act on a document.

The header mixes two kinds of text. Captions such as "Documentos vencidos" are Portuguese sources that vlTr must translate, while the company name, the currency, the series and the type's description are data that the server wrote. The present lines do not keep the two apart, and they also assume that the data arrives without padding and in one date form.

The clearest case is the letterhead. The first line with text goes through vlTr before it reaches plainLabel. That function looks its argument up in a catalogue of Portuguese source texts, so a company name that equals one of those texts is replaced by its translation as soon as the interface is in another language. A company's name has no translation, and the address under it is already shown through outsideLines without a catalogue lookup.

The right path for the name is vlOutsideLine, which the customer's name on the other side of the header already uses. It keeps the characters as they are and turns tabs and line ends into spaces. Its default limit is 256 characters, with "…" after a cut, so an ordinary company name is shown whole. I use the form without a font and a width, because the present label applies no pixel limit and I have no reason to introduce one here.

The context lines have several smaller faults with a common cause: row values are used exactly as they come. The document type is found by comparing choice.code with the raw value of Tipo_Documento. If the row holds "FT " and the lookup holds "FT" with the description "Fatura", the comparison fails and the line shows the generic caption. The rules in VlDocumentValues trim server values elsewhere, for example in serverValue, so padding is probably something the server really sends.

I trim both sides of that comparison and not only the row's side. If a lookup code carries the same padding as the row, the two match today, and trimming one side alone would break that match. With both trimmed, any pair that is equal now stays equal. The loop still stops at the first match.

The date is the other value that gets lost. The code passes left(10) of Ultimo_Documento_Data to pickerDate, which fits "2024-03-05T10:20:00" well. However, pickerDate also accepts "dd / MM / yyyy", and that form takes 14 characters. For "05 / 03 / 2024" the present lines hand over "05 / 03 / ", no date comes out, and the label ends in "—". A leading blank does the same harm: " 2024-03-05" is cut to " 2024-03-0".

I considered passing the whole text to pickerDate, but its reading is strict, so a time behind the day would then defeat it and the case that works today would fail. Instead, a small helper, serverDay, trims the text and tries its first 10 characters, then its first 14. The order matters: a value that already gives a date is read from the same 10 characters as before. With the helper, "05 / 03 / 2024" and " 2024-03-05" both show 05/03/2024, and a time behind either form is ignored.

Missing values need care as well. A row without Moeda_Divida gives "Documentos vencidos: 12,50 " with a blank at the end, and a row without Serie gives "(Fatura / ): ". In both cases the separator is written whether or not anything follows it. I make the separator depend on the value, so the two lines become "Documentos vencidos: 12,50" and "Último documento fechado (Fatura): ", followed by the date or the dash.

The type is different, because the brackets should not open on nothing. The generic caption "Tipo de documento" therefore stays as the fallback when no lookup entry has the row's code. I extend it to an entry whose description is blank, which today leaves an empty place before the slash. Showing the raw code instead of the caption would be possible, but it would change a result that is deliberate according to the comment beside it.

The currency, the description and the series stand inside a line made of the program's own words, so vlOutsideValue suits them better than vlOutsideLine. It keeps the value on one line and isolates it when it holds right-to-left text, so the brackets and the slash keep their places. A second helper, valueInLine, trims first and returns an empty string for a blank value. That lets the caller decide about the separator with a plain isEmpty().

The customer's headline has the same blank-value problem. The code tests name.isEmpty() on the raw value of Nome, so a name of three blanks counts as a name and the 20 pixel line stands empty. Trimming the value where it is read makes the existing conditional choose "Selecione um cliente". For a real name with padding, the blanks no longer take part of the 480 pixels given to vlOutsideLine.

I keep both helpers in an anonymous namespace in this file, since they serve only the header's own lines, and I leave the shared rules in VlDocumentValues alone. pickerDate in particular is described as the date picker's start, and making it more lenient could affect other places that rely on its strict reading. The signatures of letterhead and contextLines do not change, so the creation body, which calls letterhead(72), and the two views that add _documentHeader() need nothing new.

For rows with complete, unpadded Latin values the labels should read exactly as they do now. A row with a debt of 12,50, "EUR", the type "FT", the series "A" and the date "2024-03-05T10:20:00" still gives "Documentos vencidos: 12,50 EUR" and "Último documento fechado (Fatura / A): 05/03/2024" in Portuguese. Each row keeps its own debt line, and the last document still comes from the first row.

Tests should pin down the differences with one case each. A company name equal to a catalogue text must stay as written under another language. Context rows should cover a padded type code, a spaced date with and without a time, a leading blank before an ISO date, an unreadable date that still gives "—", and a blank currency or series. A lookup entry with a blank description should give the generic caption, and a Nome of blanks should give the prompt in the customer-name label. A complete row belongs beside them, to guard the text that must not move.

@@ -14,10 +14,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace DocumentFormParts;
 namespace V = VlDocumentValues;
+
+namespace {
+
+// A server's value as it stands inside one of the header's own lines: without the blanks around
+// it, on one line, and isolated where its direction could turn the words beside it. Empty when
+// the server sent nothing but blanks, so that the caller can leave out its separator too.
+QString valueInLine(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value.isEmpty() ? QString() : vlOutsideValue(value);
+}
+
+// The day of a server's date, with or without a time behind it. V::pickerDate() reads strictly,
+// so it is given only the characters that a day takes: 10 for "yyyy-MM-dd" and "dd/MM/yyyy",
+// 14 for "dd / MM / yyyy". Nothing when neither length reads as a date.
+std::optional<QDate> serverDay(const QString &text)
+{
+    const QString value = text.trimmed();
+    for (const int length : {10, 14})
+        if (const auto day = V::pickerDate(value.left(length)))
+            return day;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the top of the document form as widget trees from the values _state holds at the time of
 // the call. _documentHeader() makes two columns, placed side by side or stacked. The first takes
@@ -38,7 +64,9 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     if (!lines.isEmpty()) {
-        auto *name = plainLabel(vlTr(lines.first().trimmed()));
+        // The company's name is the server's text, not one of the program's: it reads the same
+        // in every interface language, even where it equals a text of the catalogue.
+        auto *name = plainLabel(vlOutsideLine(lines.first().trimmed()));
         name->setAlignment(Qt::AlignCenter);
         name->setStyleSheet(u"font-weight: 700;"_s);
         layout->addWidget(name);
@@ -73,7 +101,8 @@
 
 // Shows one of three states, tested in this order: the error text, a busy bar while there are no
 // rows, or the debt lines followed by the last closed document. An error therefore hides rows that
-// may also be present.
+// may also be present. A currency or a series that the server left blank is left out together with
+// its separator; a blank type gives way to the generic caption, and a missing date to a dash.
 QWidget *VlDocumentFormDialog::contextLines()
 {
     auto *box = new QWidget;
@@ -94,26 +123,38 @@
         layout->addWidget(progress);
         return box;
     }
-    for (const VlRow &row : rows)
-        layout->addWidget(smallLabel(vlTr(u"Documentos vencidos"_s) + u": "_s +
-                                     V::contextDebt(row.value(u"Cliente_Valor_Divida"_s)) + u' ' +
-                                     row.value(u"Moeda_Divida"_s)));
+    for (const VlRow &row : rows) {
+        QString debt =
+            vlTr(u"Documentos vencidos"_s) + u": "_s + V::contextDebt(row.value(u"Cliente_Valor_Divida"_s));
+        // Without a currency the line ends at the amount.
+        const QString currency = valueInLine(row.value(u"Moeda_Divida"_s));
+        if (!currency.isEmpty())
+            debt += u" "_s + currency;
+        layout->addWidget(smallLabel(debt));
+    }
     // Each row gives its own debt line, with its own currency, but the last closed document is
     // read from the first row alone.
     const VlRow &first = rows.first();
-    // The generic caption stands in when no document type in the lookups has the row's code, so
-    // the brackets are not left without a type.
-    QString type = vlTr(u"Tipo de documento"_s);
+    // Both codes are compared without the blanks around them: "FT " in the row is the "FT" of the
+    // lookups.
+    const QString code = first.value(u"Tipo_Documento"_s).trimmed();
+    QString document;
     for (const VlLookupValue &choice : _state->lookups().documentTypes)
-        if (choice.code == first.value(u"Tipo_Documento"_s)) {
-            type = choice.description;
+        if (choice.code.trimmed() == code) {
+            document = valueInLine(choice.description);
             break;
         }
-    // Only the first ten characters are parsed, so "2024-03-05T10:20:00" is read as "2024-03-05".
-    // When no date comes out of it, a dash is shown.
-    const auto last = V::pickerDate(first.value(u"Ultimo_Documento_Data"_s).left(10));
-    layout->addWidget(smallLabel(vlTr(u"Último documento fechado"_s) + u" ("_s + type + u" / "_s +
-                                 first.value(u"Serie"_s) + u"): "_s +
+    // The generic caption stands in when no document type in the lookups has the row's code, or
+    // the one that has it carries no description, so the brackets are not left without a type.
+    if (document.isEmpty())
+        document = vlTr(u"Tipo de documento"_s);
+    const QString series = valueInLine(first.value(u"Serie"_s));
+    if (!series.isEmpty())
+        document += u" / "_s + series;
+    // A time behind the day is left out, so "2024-03-05T10:20:00" is read as "2024-03-05". When no
+    // date comes out of the value, a dash is shown.
+    const std::optional<QDate> last = serverDay(first.value(u"Ultimo_Documento_Data"_s));
+    layout->addWidget(smallLabel(vlTr(u"Último documento fechado"_s) + u" ("_s + document + u"): "_s +
                                  (last ? last->toString(u"dd/MM/yyyy"_s) : u"—"_s)));
     return box;
 }
@@ -172,7 +213,9 @@
     auto *customerCaption = smallLabel(QString());
     customerCaption->setText(vlLabelOn(customerCaption, VlField::DocumentCustomer));
     right->addWidget(customerCaption);
-    const QString name = _state->value(u"Nome"_s);
+    // A name of blanks alone counts as none: the line then asks for a customer instead of
+    // standing empty.
+    const QString name = _state->value(u"Nome"_s).trimmed();
     // The customer's name as the server wrote it: one line of the column's width.
     QFont large = font();
     // Size and weight repeat those of the style sheet below. This font goes to vlOutsideLine()
